Where the system has no rename that refuses to replace, `CeMoveFile` depends on hard links. If the device folder's file system lacks them, the move fails with access denied. If the old name cannot be removed, the call reports success although the file keeps both names. A move there should work without hard links, and a failed one should report failure and leave only the old name. An existing target must still never be overwritten.

`CeMoveFile` first tries `renameat2` with `RENAME_NOREPLACE`. When that flag is not defined, or the call fails with `EINVAL` or `ENOSYS`, it falls back to two steps: `linkat` gives the file its second name, and `unlinkat` removes the first. This fallback has two faults. It needs hard links, which FAT volumes for instance do not have, so `linkat` fails there and an ordinary rename comes back as `ERROR_ACCESS_DENIED`. It also ignores the result of `unlinkat` and returns true in any case, so a move that only got halfway looks complete. The PDA module moves a finished partial file onto its final name with this call and branches on the result, so both a false refusal and a false success matter.

Checking the `unlinkat` result and removing the new link on failure would cure only the second fault. A plain `renameat` after the existing `statAt` check would cure both, but it would silently replace a file that appears between the check and the rename. I therefore keep the idea of claiming the new name first, but claim it with an empty file: `openat` with `O_CREAT | O_EXCL` refuses any existing entry, including a link that leads nowhere. The `renameat` that follows then replaces only that empty file, and it moves the name in one step. If it fails, I remove the empty file and report `ERROR_ACCESS_DENIED`.

Take a move of `\a.part` to `\a.sdf` where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the call returns false with `ERROR_ACCESS_DENIED`; with the new fallback the empty `a.sdf` is created, `renameat` succeeds and the call returns true. Now take a source folder that is not writable and a target folder that is. Today `linkat` can succeed while `unlinkat` fails, so the call returns true and the file has both names. With the new fallback `renameat` fails, the empty target is removed, and the call returns false with `ERROR_ACCESS_DENIED`.

The `renameat2` attempt keeps its order and its error mapping; I only move it, together with the fallback, into a helper that returns 0 or the error code. The `statAt` check on the target stays in front, so a link there is still an invalid parameter and any other entry is still `ERROR_FILE_EXISTS`. The comment saying that the rename never replaces anything needs a small correction, because it may now replace the empty file. One cost remains: if the process ends between the two calls, an empty file is left under the new name, while the source is still whole under its old one.

A test should pin down that a successful move leaves the content under the new name only, that an existing target keeps its content, and that a failed move leaves no new entry. Where `renameat2` supports the flag, such a test does not reach the fallback, so it also has to run on a system or volume without that support.

@@ -211,6 +211,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// Gives the file at `a` the name at `b`, which must not exist yet; 0 when done, else the reason.
+// After a failure the file has its old name only.
+quint32 renameToNew(const Walk& a, const Walk& b) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(a.dir, a.name.constData(), b.dir, b.name.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return ERROR_FILE_EXISTS;
+    if (errno != EINVAL && errno != ENOSYS) return ERROR_ACCESS_DENIED;
+#endif
+    // Without a rename that refuses to replace: an empty file takes the new name first, which
+    // refuses an existing one; the rename then replaces that empty file. No hard link is needed.
+    const int fd = ::openat(b.dir, b.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
+    ::close(fd);
+    if (::renameat(a.dir, a.name.constData(), b.dir, b.name.constData()) == 0) return 0;
+    ::unlinkat(b.dir, b.name.constData(), 0);
+    return ERROR_ACCESS_DENIED;
+}
+
 // Why the last element of a walked path cannot be removed or renamed (0 when it can): it must be
 // an ordinary file, not a link, that no handle holds.
 quint32 notMovable(const Walk& w) {
@@ -412,18 +430,10 @@
     if (b.dir < 0) return fails(b.error);
     if (const quint32 error = notMovable(a)) return fails(error);
     // The target must not exist, not even as a link that leads nowhere; the rename itself never
-    // replaces anything.
+    // replaces a file that was there before.
     struct stat target;
     if (statAt(b.dir, b.name, &target)) return fails(S_ISLNK(target.st_mode) ? ERROR_INVALID_PARAMETER : ERROR_FILE_EXISTS);
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(a.dir, a.name.constData(), b.dir, b.name.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return fails(ERROR_FILE_EXISTS);
-    if (errno != EINVAL && errno != ENOSYS) return fails(ERROR_ACCESS_DENIED);
-#endif
-    // Without a rename that refuses to replace: a second name first, which refuses an existing one.
-    if (::linkat(a.dir, a.name.constData(), b.dir, b.name.constData(), 0) != 0)
-        return fails(errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
-    ::unlinkat(a.dir, a.name.constData(), 0);
+    if (const quint32 error = renameToNew(a, b)) return fails(error);
     return true;
 #else
     const QString a = Platform::Handheld::localPath(from);
